When the rails are outlines and a knot is dragged, the knot goes wherever the pointer goes. The user often wants to widen or narrow the band at one knot pair only, without turning the direction from one rail to the other there, and doing that by eye is imprecise.

Holding Shift during a knot drag should keep the knot on the straight line through its old position and the knot of the same index on the other rail. It should stop at that partner knot rather than cross it. The drag preview and the released knot should both obey this. Dragging without Shift should behave as it does today.

During a knot drag, `OnMouseMove` passes the pointer position `p` straight to `m_pKnotDragCopy->SetKnot`, and `OnLButtonUp` passes it straight to `m_pHoveredRail->SetKnot`. The only bit of `flags` tested in that branch of the move handler is `MK_LBUTTON`, and `OnLButtonUp` does not even name its flags parameter. So a drag always has two degrees of freedom, and there is no way to ask for a change of local width alone.

This matters because of what the rails are for. The two-line radial object gets one guide line per knot pair, so the line from knot i of one rail to knot i of the other sets the stitch direction there. A free drag nearly always changes the distance and the direction together. Moving the knot along the existing line changes only the distance, which is the adjustment I want to offer.

I put the geometry into a helper in the anonymous namespace, `slideOnGuide`, and call it from both handlers when `MK_SHIFT` is set. It projects `p` onto the line from the partner knot through the rail's own knot. The rail itself is the right reference, because the drag moves a copy and the rail keeps its old knot until the release. Using the copy instead would feed each projected position back into the next one, and the direction would be lost once the copy reached the partner knot.

The view already has a Ctrl constraint, which works on an anchor point and gives horizontal, vertical, diagonal or equal displacements. It cannot express a line at an arbitrary angle between two rails, so reusing it would not help here. It probably acts on the point before the command receives it, in which case holding both keys projects the already constrained point. Shift has no effect on a knot drag today, so taking it for this changes nothing for a drag without it.

Take a rail knot at (0, 10) with its partner at (0, 0), and a pointer at (3, 14). Today the knot lands on (3, 14), which both lengthens and tilts the line. With Shift the squared length is 100 and the dot product is 140, so the factor is 1.4 and the knot lands on (0, 14). With a knot at (6, 8), the same partner and a pointer at (10, 5), the factor is exactly 1, so the knot stays at (6, 8) although the pointer has moved.

A pointer beyond the partner needs a rule. For the first knot and a pointer at (3, -4), the factor is -0.4, and I clamp it to 0, so the knot stops at (0, 0) instead of swapping sides with its partner. Two cases have no line to follow: a knot whose index does not exist on the other rail, and a pair whose knots already coincide. In both the helper returns `p` unchanged, so Shift behaves like a free drag rather than blocking it. A pair that was closed up completely can therefore be opened again in any direction.

The preview and the drop have to agree, so both use the same helper with the flags of their own event. When the move handler finds the button already up, it returns `OnLButtonUp(flags, p)` before my projection, and the release handler then does the projection once with the same flags. Letting go of Shift before the button gives a free drop, because the release decides. The comment about the point of release also needs a qualification, since with Shift the knot no longer ends exactly there.

A test should drag a knot with `MK_LBUTTON | MK_SHIFT`, check the knot of `m_pKnotDragCopy` during the move, and then check the rail after a release with `MK_SHIFT`. It should also cover the stop at the partner knot, an index missing on the other rail, and the release through a move without `MK_LBUTTON`. A drag without Shift should still land exactly on the pointer, and the partner rail should keep its knots throughout.

@@ -4,7 +4,9 @@
  * recalculates the knots of the two rail objects in place. The step number decides how the
  * handlers react, and OnFinish is what carries it past the width setting. OnStart generates and
  * checks the stitch object before it touches the undo stack. A null m_pSource makes the mouse
- * handlers and OnFinish return -1.
+ * handlers and OnFinish return -1. Shift held during a knot drag keeps the knot on the line to its
+ * partner, the knot of the same index on the other rail, so that the width changes there and the
+ * stitch direction does not.
  */
 #include "stitchtool/cmdstiradialline.h"
 
@@ -46,6 +48,27 @@
 double clampWidth(double width)
 {
     return std::min(std::max(width, 0.0), kWidestRails);
+}
+
+// Knots of a pair closer than this (square millimetres) give no direction to slide along.
+const double kCoincidentSquared = 1e-12;
+
+// The point nearest to p on the line that starts at the partner's knot and runs through the rail's
+// knot of the same index. It ends at the partner, so that the two never swap sides. Without a
+// partner knot, or where the two coincide, there is no line and p is answered as it is.
+CPointD slideOnGuide(CPly* rail, CPly* partner, int index, CPointD p)
+{
+    if (partner == NULL || index < 0 || index >= rail->GetKnotCount() || index >= partner->GetKnotCount())
+        return p;
+    const CPointD start = partner->GetKnotArray()[index];
+    const CPointD knot = rail->GetKnotArray()[index];
+    const double dx = knot.x - start.x;
+    const double dy = knot.y - start.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared < kCoincidentSquared)
+        return p;
+    const double t = std::max(((p.x - start.x) * dx + (p.y - start.y) * dy) / squared, 0.0);
+    return CPointD(start.x + t * dx, start.y + t * dy);
 }
 
 // A copy of the rail's knots into the target, which takes them over.
@@ -263,6 +286,12 @@
         // The button went up outside the view: the drop happens here.
         if (!(flags & MK_LBUTTON))
             return OnLButtonUp(flags, p);
+        // The line is taken from the rail, which keeps its old knot until the drop, and not from
+        // the copy, whose knot has moved already.
+        if (flags & MK_SHIFT) {
+            CPly* partner = m_pHoveredRail == m_pRailA ? m_pRailB : m_pRailA;
+            p = slideOnGuide(m_pHoveredRail, partner, m_nHoveredKnot, p);
+        }
         // The index found on the rail is used on its copy. The knot search below does not run
         // while a copy exists, so the rail and index stay fixed until the drop.
         m_pKnotDragCopy->SetKnot(m_nHoveredKnot, p);
@@ -297,7 +326,7 @@
     return 1;
 }
 
-short CCmdStiAuto_Radial_Line::OnLButtonUp(UINT, CPointD p)
+short CCmdStiAuto_Radial_Line::OnLButtonUp(UINT flags, CPointD p)
 {
     if (m_pSource == NULL)
         return -1;
@@ -307,9 +336,13 @@
         ClearFeedbackList();
         delete m_pKnotDragCopy;
         m_pKnotDragCopy = NULL;
-        // Now the rail itself takes the knot, at the point of release, and its box is renewed
-        // before the redraw.
+        // Now the rail itself takes the knot, at the point of release or, with Shift, at the
+        // nearest point of the line to its partner, and its box is renewed before the redraw.
         if (m_pHoveredRail != NULL) {
+            if (flags & MK_SHIFT) {
+                CPly* partner = m_pHoveredRail == m_pRailA ? m_pRailB : m_pRailA;
+                p = slideOnGuide(m_pHoveredRail, partner, m_nHoveredKnot, p);
+            }
             m_pHoveredRail->SetKnot(m_nHoveredKnot, p);
             m_pHoveredRail->ComputeBoundingBox();
         }
